FrontPanelProbe asks the fake panel's window to close and then tries COM1 once, straight away. The close request is only posted, so a fake panel that holds the port may not have released it yet. The probe then reports no front panel although a real one may be connected.

Once the fake panel has been asked to close, the probe should give it a short, bounded time to release COM1 before giving up. Probes that find no fake panel, open the port at the first attempt, or have no device mapped to COM1 must not become slower.

FrontPanelProbe looks up the window captioned Mzr400aFake and posts WM_CLOSE to it. It then calls StopService and opens COM1 exactly once. PostMessage only queues the message and never waits, so the window's own thread handles the close at some later moment. SerialPort::Open returns null when someone else holds the port, and the probe turns that null into false immediately. The probe therefore asks for the port to be released, but leaves no time for that to happen.

The services do not have this problem, because StopService is documented to wait until the service has stopped. Only the window half of the preparation is asynchronous. The wrong answer probably matters to the caller: driver_front.cpp passes the probe to SelectModel, so a false result presumably steers the selection away from the front panel. The outcome would then depend on how quickly another thread gets to its message queue.

I want to retry the open for a limited time, and only when a close request was actually queued. PostMessage already reports whether the message was queued, so that result can decide whether waiting makes sense. If there is no fake window, or its thread's queue is full, nobody has been asked to release the port and one attempt remains the right behaviour. The first attempt still happens at once, so a fake panel that does not hold COM1 costs nothing extra.

The obvious alternative is to poll IsWindow until the window has gone and then open the port once. That has two weaknesses. A fake panel could destroy its window before it closes its port, and the single open would then still come too early. It would also delay the probe when the window stays but the port is free. Retrying the open tests the condition that the probe really needs. Dispatching messages inside the probe is not attractive either, because it would run unrelated window handlers in the middle of a detection call.

One failure should not wait at all. If COM1 has no device mapping, no amount of closing will make it appear. ComPortDevice gives exactly that answer, so after a failed first open I check it and return the null port without retrying. Other permanent failures, such as a device that refuses to open, cannot be told apart so simply. They take the full limit, but only if a fake window was asked to close.

For the limit I choose 1000 ms, with a 20 ms pause between attempts. These are separate constants and do not come from ProbeTiming, whose two members are documented as read time constants. Reusing them would make a test that shortens the reads also shorten the release wait. A window owned by the calling thread cannot handle its message while the probe sleeps. If that window also keeps the port busy, the probe still returns false, about a second later than today. I use steady_clock so that a change of the system time cannot stretch the wait.

Take a fake panel that holds COM1 and handles WM_CLOSE 100 ms after it is posted. Today the only open happens before that, returns null, and the probe gives false. With the retry, the first open fails as before, and further attempts follow at intervals of roughly 20 ms. One of them succeeds soon after the 100 ms mark, and the conversation with the panel starts on the opened port. If the fake panel never releases the port, the attempts stop shortly after 1000 ms and the result is false, as it is today.

A test should let another thread own the fake window and the port, and release the port on WM_CLOSE after a short delay. With a device that answers properly, the probe should then return true. A second case should leave COM1 unmapped while a fake window exists, and check that false comes back well before the limit. The order of the steps stays the same: the close request first, then the services, then the port. The function's signature does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "front_panel_probe.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "win/serial.h"
 #include "win/service.h"
@@ -17,6 +19,10 @@
 constexpr win::DWORD kWriteTimeout = 10000;
 constexpr size_t kGreetingReplySize = 256;
 constexpr int kRounds = 3;
+// How long a fake panel that was asked to close may take to release the port,
+// and the pause between two attempts to open it meanwhile.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReopenPause{20};
 
 // Read time-outs for up to n bytes: n ms plus the constant.
 bool SetReadWait(win::SerialPort& port, win::DWORD constant) {
@@ -26,6 +32,28 @@
 bool WriteByte(win::SerialPort& port, char byte) {
   size_t written = 0;
   return port.Write(&byte, 1, written) && written == 1;
+}
+
+// Asks the fake panel to close, without waiting for it; true when there is
+// one and the request is queued.
+bool CloseFakePanel() {
+  const win::HWND fake = win::FindWindow(kFakePanelCaption);
+  return fake != 0 && win::PostMessage(fake, win::WM_CLOSE, 0, 0);
+}
+
+// Opens the panel's port; null when that fails. A fake panel that is closing
+// may still hold the port, so the open is then tried again until kReleaseWait
+// has passed. A port without a device is not waited for.
+std::unique_ptr<win::SerialPort> OpenPanelPort(bool fakeClosing) {
+  std::unique_ptr<win::SerialPort> port = win::SerialPort::Open(kPort);
+  if (port || !fakeClosing || !win::ComPortDevice(kPort)) return port;
+
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!port && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReopenPause);
+    port = win::SerialPort::Open(kPort);
+  }
+  return port;
 }
 
 // The conversation with the panel on an opened port; false on any failure.
@@ -54,10 +82,10 @@
 }  // namespace
 
 bool FrontPanelProbe(const ProbeTiming& timing) {
-  if (win::HWND fake = win::FindWindow(kFakePanelCaption)) win::PostMessage(fake, win::WM_CLOSE, 0, 0);
+  const bool fakeClosing = CloseFakePanel();
   if (win::StopService(kPanelService) != 0) win::StopService(kOtherService);
 
-  std::unique_ptr<win::SerialPort> port = win::SerialPort::Open(kPort);
+  std::unique_ptr<win::SerialPort> port = OpenPanelPort(fakeClosing);
   if (!port) return false;
   bool answered = false;
   try {
